The ParseHelpers tests keep track of job runs in two different ways. The test with several callers counts the runs of each job, with its own table and checking loop. The throwing-job test and the test where helpers fail to start only compare a total. A total is also right when one job runs twice and another never runs, so these two tests would miss such a fault. All three tests should count runs per job in the same way, without repeating the bookkeeping, and a failure in the latter two should say which job is wrong. No existing check may get weaker.

The three tests ask the same question of ParseHelpers: after Run returns, has each job run the expected number of times? They answer it with different code. The several-callers test builds a vector of vectors of atomics, one row per caller, and walks the caller's row with an `all` flag after each round. The other two tests increment a single atomic named `ran` and compare it with the number of jobs. I want one way of counting, and it has to be the stricter one.

The single total is the real weakness, not just a matter of style. IParseHelpers promises that job(0) to job(count - 1) have all run when Run returns, and a total cannot confirm that. Suppose a fault in handing out indices made job 5 run twice and job 9 not at all in the call with 64 jobs. Under the present lines `ran` ends at 64 and `EXPECT_EQ(ran.load(), 64)` passes. With a count per job, job 5 stands at 2 and job 9 at 0, so the check fails at job 5 and reports that it ran 2 times, not 1.

The bookkeeping in the several-callers test is also heavier than it needs to be. The rows live outside the threads, so they have to be indexed by `k`, and because atomics cannot be copied or moved, a comment has to explain why each row is assigned from a freshly built vector. Yet only caller `k` ever touches row `k`. If the counts are a local object of the caller's thread, the outer vector, the comment about moving storage and the capture of `k` all become unnecessary.

So I introduce a small class, JobRuns, in the anonymous namespace. It holds the vector of atomics at its full size from construction, counts one run of a given job, hands all its jobs to a ParseHelpers object, and checks that each job has run a given number of times. Because it takes the number of jobs from its own vector, the plain calls no longer state that number once for Run and again for the expectation. The throwing test still needs its own lambda, so it calls Count directly and keeps its explicit 100 in the call to Run.

A free function that creates fresh counters, runs the jobs and checks them once would be shorter still, but it would not suit the several-callers test. That test keeps its counts across three rounds and expects `round + 1` each time. A job of an earlier round that was counted late would therefore still show up in a later round. Fresh counters per round would give that up, so JobRuns is created before the round loop and EachRan takes the expected count as an argument. For the case with 4 helpers, 6 callers and 300 jobs, each caller still checks 300 counts against 1, then 2, then 3, and increments `complete` for each round that matches, exactly as it does now.

I let EachRan return a `::testing::AssertionResult` instead of a plain bool. With EXPECT_TRUE on a bool, the two simpler tests would lose the number that EXPECT_EQ prints today, and a bare "false" says little about a threading fault. The result names the first job whose count differs, along with its actual and expected counts. In the several-callers test the result is only used as a condition, so the message is dropped there and `complete` remains the signal, as before.

The throwing test needs some care. The count must still happen before the throw, because otherwise job 17 would show 0 runs and the check would fail for the wrong reason. With the order kept, all 100 jobs should stand at 1, which implies the present total of 100 and says more. The second call on the same helpers, with 10 jobs, gets its own JobRuns object instead of resetting a shared counter. An exception carried over from the first call would still fail the test there, since nothing catches it.

Lifetimes are worth checking as well. The job lambda inside RunOn captures `this`, and the JobRuns object outlives the call to Run in each test. If Run ever returned too early, a late job could touch an object that is already gone. The present code has a similar exposure, because the temporary std::function passed to Run is destroyed as soon as the call returns. JobRuns is never copied or moved, so the restriction on atomics does not come up.

These tests should pass with ParseHelpers as it stands, since the stricter checks ask only for what the interface already promises. What they now pin down is that each index runs exactly once in three situations: when a job throws, in the next call on the same helpers, and when only two of the four helpers could start.

@@ -16,6 +16,31 @@
 
 using engine::carve::detail::ParseHelpers;
 
+// One caller's jobs and how often each has run. Each job has its own count because a total would
+// also be right if one job ran twice and another never.
+class JobRuns {
+public:
+    explicit JobRuns(std::size_t jobs) : runs_(jobs) {}
+
+    void Count(std::size_t i) { ++runs_[i]; }
+    void RunOn(ParseHelpers& helpers) {
+        helpers.Run(runs_.size(), [this](std::size_t i) { Count(i); });
+    }
+    // A failure names the first job whose count differs.
+    [[nodiscard]] ::testing::AssertionResult EachRan(int times) const {
+        for (std::size_t i = 0; i < runs_.size(); ++i) {
+            const int n = runs_[i].load();
+            if (n != times) {
+                return ::testing::AssertionFailure() << "job " << i << " ran " << n << " times, not " << times;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<std::atomic<int>> runs_;
+};
+
 TEST(ParseHelpers, EveryJobOfEveryCallerRunsOnceBeforeItsCallReturns) {
     struct Case {
         unsigned helpers;
@@ -27,21 +52,16 @@
     for (const Case c : {Case{0, 1, 50}, Case{3, 1, 1}, Case{3, 1, 500}, Case{4, 6, 300}, Case{1, 4, 2}}) {
         ParseHelpers helpers(c.helpers, {});
         EXPECT_EQ(helpers.Threads(), c.helpers);
-        std::vector<std::vector<std::atomic<int>>> runs(c.callers);
-        // Atomics cannot be copied or moved, so each row is built at its full size and its storage
-        // moved in.
-        for (auto& r : runs) r = std::vector<std::atomic<int>>(c.jobs);
         std::atomic<unsigned> complete{0};
         std::vector<std::thread> callers;
         for (unsigned k = 0; k < c.callers; ++k) {
-            callers.emplace_back([&, k] {
+            callers.emplace_back([&] {
+                JobRuns runs(c.jobs);
                 for (int round = 0; round < 3; ++round) {
-                    helpers.Run(c.jobs, [&](std::size_t i) { ++runs[k][i]; });
-                    // Only caller k touches this row, so right after round 0 each count must be 1:
-                    // a 0 means Run returned early, a 2 that a job ran twice.
-                    bool all = true;
-                    for (const auto& n : runs[k]) all = all && n.load() == round + 1;
-                    if (all) ++complete;
+                    runs.RunOn(helpers);
+                    // Only this caller's jobs count here, so right after round 0 each count must be
+                    // 1: a 0 means Run returned early, a 2 that a job ran twice.
+                    if (runs.EachRan(round + 1)) ++complete;
                 }
             });
         }
@@ -52,19 +72,19 @@
 
 TEST(ParseHelpers, AJobThatThrowsFailsOnlyItsCallAfterTheOthersRan) {
     ParseHelpers helpers(3, {});
-    std::atomic<int> ran{0};
+    JobRuns runs(100);
     EXPECT_THROW(helpers.Run(100,
                              [&](std::size_t i) {
-                                 // Counted before the throw, so job 17 is included in the 100.
-                                 ++ran;
+                                 // Counted before the throw, so job 17 must show its run as well.
+                                 runs.Count(i);
                                  if (i == 17) throw std::runtime_error("job");
                              }),
                  std::runtime_error);
-    EXPECT_EQ(ran.load(), 100);
+    EXPECT_TRUE(runs.EachRan(1));
     // The same helpers are used again: the exception must not carry over into the next call.
-    ran = 0;
-    helpers.Run(10, [&](std::size_t) { ++ran; });
-    EXPECT_EQ(ran.load(), 10);
+    JobRuns next(10);
+    next.RunOn(helpers);
+    EXPECT_TRUE(next.EachRan(1));
 }
 
 TEST(ParseHelpers, HelpersThatCannotStartLeaveFewer) {
@@ -76,9 +96,9 @@
         return std::thread(std::move(body));
     });
     EXPECT_EQ(helpers.Threads(), 2u);
-    std::atomic<int> ran{0};
-    helpers.Run(64, [&](std::size_t) { ++ran; });
-    EXPECT_EQ(ran.load(), 64);
+    JobRuns runs(64);
+    runs.RunOn(helpers);
+    EXPECT_TRUE(runs.EachRan(1));
 }
 
 }  // namespace
